The start-up of the private Secret Service session in this test is hard to follow. One function looks for the tools, launches the session, waits for its first line and joins its bus, so a reader has to go through all of it to find the stage behind a given skip reason. The expression for a random text is also written out twice, and the store's construction is buried inside the suite's instantiation. Please separate the stages and remove the repetition. Skip reasons, their order, the time limits and the contract tests that run must stay the same.

The start() member carries the whole start-up of the session in one body. It looks for the three tools, makes a password, creates the QProcess, starts dbus-run-session, waits for a complete line of output, reads the bus address from that line, puts it into the environment and asks whether the service answers. Each stage can end the function with its own reason text. The body is correct, but its stages have no names, and nothing marks where one ends and the next begins.

There is also plain repetition. The expression QUuid::createUuid().toString(QUuid::WithoutBraces) appears once for the password and once more inside the factory lambda, where it completes the service name. In both places the only need is a text that is new each time. A small function, randomText(), says that directly, and its comment can name both uses. The password then no longer needs a local variable, because it is used only as the last argument of the script.

For the stages I want four static members: missingTool(), launch(), awaitAddress() and joinBus(). Each returns a QString that is empty on success and holds the reason otherwise. This is the convention start() already follows, so the new functions introduce no second way of reporting failure. start() becomes a loop over the four functions that returns the first non-empty reason, or an empty QString when there is none. The order of the stages is then readable in a single line.

I considered leaving the body whole and putting a comment above each stage. That would help a reader a little, but the boundaries would still be only a convention, and a local variable of one stage would still be in scope in the next. I also considered a chain of isEmpty() checks in start(), one for each call. That repeats the same test four times, whereas the loop states the rule once. The four functions have the same signature, so a braced list of them deduces to plain function pointers without any cast.

The stages share only the process, which they reach through process_. It has to be a static member for static functions to use it, and the class keeps it that way. The address needs no new member either. awaitAddress() returns success only once canReadLine() is true, and joinBus() then reads that line itself. The line stays in the QProcess buffer between the two calls, just as it stays there today between the end of the wait loop and the readLine() call.

Take a machine without gnome-keyring-daemon but with the other two tools. Today the tool loop reaches its third entry and start() returns "gnome-keyring-daemon is not installed (scripts/setup installs it)" before any QProcess is created. With the stages separated, missingTool() returns that same text, the loop in start() returns it at once, and launch() is not called, so again no QProcess is created.

Now take a session that starts but whose first line is blank. Today canReadLine() becomes true, the trimmed address is empty, and the result is "dbus-run-session gave no bus address", with DBUS_SESSION_BUS_ADDRESS left alone. Afterwards, missingTool(), launch() and awaitAddress() each return an empty QString, and joinBus() returns that same message before it reaches qputenv. The limits do not move either: waitForStarted keeps 10000 and each waitForReadyRead keeps 20000. I leave the wait loop's body as it is, because folding its two conditions together could change what happens when a line arrives just as the wait fails.

The instantiation has a similar readability problem on a smaller scale. A lambda with an explicit return type sits inside a StoreKind initialiser, inside Values, inside the macro, and most of its text is indentation. I move it to a named function, makeTestStore(), placed just above. StoreKind::make is a std::function that takes the folder and returns a shared_ptr to SecretStore, so a function with that signature fits it directly. The folder parameter stays unnamed, since this store has no use for it. The comment about each test's own service name moves along, because it describes the factory rather than the macro.

A few things have to stay exactly as they are. The parameter name "qtkeychain" is part of the generated test names, the prefix "com.marlixsql.test." keeps the items apart from others, and the store's limit stays at 20 seconds. randomText() has to be called inside makeTestStore(), not once for the suite, because every store the contract asks for is meant to be empty at the start, and a shared service name could let one test's items show up in another.

I see no new case to add here. The contract tests already exercise the factory, and a start-up failure shows itself as a skip with its reason. What deserves checking is that the same tests run when the service is present, and that removing one tool from the search path still gives the message that names it.

@@ -18,6 +18,10 @@
 
 namespace marlix::app {
 namespace {
+
+// A text that is new at every call: the keyring's password, and what sets
+// one test's service name apart from another's.
+QString randomText() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
 
 // Starts gnome-keyring's Secret Service, waits until it owns its bus name,
 // prints the bus address, then keeps both until its standard input closes.
@@ -59,19 +63,37 @@
   void TearDown() override {}
 
  private:
-  QString start() {
+  // Takes the steps in order. Each gives the reason it failed, or the empty
+  // text; the first reason ends the start.
+  static QString start() {
+    for (const auto step : {missingTool, launch, awaitAddress, joinBus}) {
+      const QString reason = step();
+      if (!reason.isEmpty()) return reason;
+    }
+    return QString();
+  }
+
+  static QString missingTool() {
     for (const char* tool : {"dbus-run-session", "dbus-send", "gnome-keyring-daemon"})
       if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
         return QLatin1String(tool) +
                QStringLiteral(" is not installed (scripts/setup installs it)");
-    const QString password = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QString();
+  }
+
+  static QString launch() {
     process_ = new QProcess;
     process_->start(
         QStringLiteral("dbus-run-session"),
         {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-         QLatin1String(kSessionScript), QStringLiteral("marlix-secret-service"), password});
+         QLatin1String(kSessionScript), QStringLiteral("marlix-secret-service"), randomText()});
     if (!process_->waitForStarted(10000))
       return QStringLiteral("dbus-run-session did not start: ") + process_->errorString();
+    return QString();
+  }
+
+  // Waits for the script's line with the bus address and leaves it unread.
+  static QString awaitAddress() {
     while (!process_->canReadLine()) {
       if (!process_->waitForReadyRead(20000)) {
         const QString why = QString::fromLocal8Bit(process_->readAllStandardError()).trimmed();
@@ -79,6 +101,11 @@
                (why.isEmpty() ? QString() : ": " + why);
       }
     }
+    return QString();
+  }
+
+  // Points this process at the session's bus and asks the service there.
+  static QString joinBus() {
     const QByteArray address = process_->readLine().trimmed();
     if (address.isEmpty()) return QStringLiteral("dbus-run-session gave no bus address");
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
@@ -100,16 +127,14 @@
 using testing::StoreKind;
 
 // Each test's items under a service name of their own.
+std::shared_ptr<SecretStore> makeTestStore(const QString&) {
+  return std::make_shared<QtKeychainSecretStore>(
+      QStringLiteral("com.marlixsql.test.") + randomText(), std::chrono::seconds(20));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SecretService, KeychainContractTest,
-    ::testing::Values(StoreKind{"qtkeychain",
-                                [](const QString&) -> std::shared_ptr<SecretStore> {
-                                  return std::make_shared<QtKeychainSecretStore>(
-                                      QStringLiteral("com.marlixsql.test.") +
-                                          QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                      std::chrono::seconds(20));
-                                },
-                                &SecretServiceSession::unavailable}),
+    ::testing::Values(StoreKind{"qtkeychain", makeTestStore, &SecretServiceSession::unavailable}),
     [](const ::testing::TestParamInfo<StoreKind>& info) { return std::string(info.param.name); });
 
 }  // namespace
